The windowed benchmark only covers the finish of Level1. It plays there once, draws 150 frames, then times as many as the library asks for without checking that she is still at the finish. Its averages can therefore include frames drawn after the win, and its draw calls are those of whichever frame came last. Every timed windowed frame should start inside the measured moment, with fresh runs played as needed. `drawCalls` and `renderers` should come from the busiest frame of that moment. The duel, with hearts in flight, needs a windowed benchmark too: `BM_Level1DuelWindowedFrame`.

`BM_Level1FinishWindowedFrame` opens a window, plays one run of the bot until `AtFinish()` holds, draws up to 150 more frames so that the stair is laid, and then runs `for (auto _ : state) frame();`. Nothing in that last loop looks at the game. The number of iterations comes from the benchmark library, which raises it until the minimum time is met, so the loop's length has nothing to do with how long the finish lasts.

`AtFinish()` is documented as past the finish line, before the win, so the moment it marks has an end. Once the level is won, the same loop goes on drawing whatever follows: probably the end panel, and later whatever the bot's tap on that panel brings. Those frames are averaged into a benchmark that is named after the finish, and a faster machine mixes in more of them because it needs more iterations to fill the time.

An example makes this concrete. Suppose the win comes on the 200th frame after the finish is reached, and the library asks for 1000 iterations. Today frames 1 to 150 are the settling frames, the timed loop gets frames 151 to 200, and the remaining 950 timed frames are drawn after the win. Only 50 of the 1000 samples belong to the finish.

The counters have a related weakness. `drawCalls` and `renderers` are read from `renderer->stats()` after the loop, so they describe the very last frame drawn. In the example that is a frame long after the win, and comparing it with `drawCallsAtStart` says little about followers on the stair. Even inside the moment, the last frame is an arbitrary choice when the count moves from frame to frame.

The headless side already has the right shape. `BusiestFrames` takes a predicate and plays a fresh run, untimed, whenever the predicate stops holding. I want the windowed side to follow the same rule, and once it takes a predicate, the duel comes almost for free. The duel is worth drawing, because both sides throw hearts and the draw count can rise with the hearts in flight.

So I write `BusiestWindowedFrames`, which takes the predicate and the message for a run that never gets there, and I make the two windowed benchmarks thin callers of it. The finish keeps its present message, "the bot's run never reached the finish", and the duel gets one of its own. I do not fold this into `BusiestFrames` with a flag: the windowed case has a window to open, a walk-in to draw and draw calls to record, and the headless loop would be harder to read with those branches in it.

`RunUntil` does the walk to the moment, but it calls `app.Frame()` itself, while the windowed walk goes through `BenchWindow::Step`. I give it a `step` argument, so that both drivers share the loop and its frame limit. The headless caller passes a step that calls `app->Frame()`, so its runs play as before. The windowed step also tracks `mostFollowers` after each step, which keeps that counter's meaning as the largest number over the walk.

A fresh run raises the question of whether to keep the window. One renderer could serve several `App` objects in turn, but it may hold GPU copies keyed to things an ended `App` loaded, and that would have to be checked in the renderer first. A new window and renderer for each run matches what happens now, where every call of the benchmark function builds its own. It costs some set-up time, but that time falls while the timer is paused. Teardown keeps today's order: the app goes first, then its data folder, then the window.

Opening the window inside the loop needs care with the library's state. `BenchWindow::Open` skips the benchmark itself when there is no display, and a skipped state must not have its timer resumed, so in that case the function returns at once while still paused. When the run misses the moment, the timer is resumed first and the skip follows, the same order the headless loop uses.

The 150 settling frames go away. They exist so that the stair is laid before measuring, but if the finish were shorter than that, they would use up the whole moment. The largest count over the moment catches the laid stair as long as the stair is complete before the win, and the timed frames now include the laying, which also matches the window of the headless finish benchmark. One drawn frame after the undrawn walk stays untimed, because it may have to upload whatever came into view on the way.

That untimed frame could itself end the moment if the predicate held only briefly. The run then carries on to the next place where the predicate holds, rather than reporting a failure, and it gives up only when `RunUntil` says that the level has ended or the limit was reached. This matters most for the duel, since `InDuel` combines several flags that may line up for a single frame.

The frame after which the predicate fails is still timed, because it began inside the moment, but its draw calls are not counted. On the win frame, the picture may already include something other than the finish. If three duel frames make 80, 95 and 83 calls and the moment still holds after each, the present way of reading the statistics would give 83, while the new one gives 95 together with the `renderers` value of that same frame.

Going back to the first example, the new function leaves frame 1 untimed and times frames 2 to 200, which is 199 samples per run. A request for 1000 iterations therefore plays six runs: five complete ones give 995 samples and the sixth supplies the last 5. All of them start inside the finish. The price is a longer wall time for the whole benchmark, since each extra run has to walk the level again.

What should be checked is that both windowed benchmarks complete on a display and skip cleanly without one, that `drawCalls` is above zero for each, and that the headless `followers` counter is unchanged. The counter names of the finish benchmark stay as they are, so anything that reads them by name still finds them, although `drawCalls` and `renderers` now mean the busiest frame. The comment at the top of the benchmarks also has to change, because it describes a single windowed frame at the finish.

@@ -1,8 +1,9 @@
 // Playing Level1 as the bot does (--autoplay): the whole level headless, wall time from the
 // start-up to the result; the game logic of the busiest frames, headless (the duel, with both
-// sides throwing; the finish, with every follower laid on the stair or fanning out); and a
-// windowed frame at the finish with its draw calls, against the same level's first frame, so a
-// count that grows with the followers shows. The windowed case needs a display (Xvfb).
+// sides throwing; the finish, with every follower laid on the stair or fanning out); and the
+// frames of both drawn in a window, with the most draw calls of one against the same level's
+// first walking frame, so a count that grows with the followers or the hearts in flight shows.
+// The windowed cases need a display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -46,20 +47,26 @@
          !(p->curColliderEntity.Get() && p->curColliderEntity->IsEnd());
 }
 
+// The level has begun and she walks.
+bool Walking() {
+  cw::PlayerController* p = Player();
+  return p && p->MovePart.Get() && p->MovePart->CanMove;
+}
+
 // Past the finish line, before the win.
 bool AtFinish() {
   cw::PlayerController* p = Player();
   return p && p->curColliderEntity.Get() && p->curColliderEntity->IsEnd() && p->CanInput;
 }
 
-// Frames until pred holds (or the level ends); false when it never did. followers: hers just
-// before it held (the finish takes them all onto the stair at once).
-bool RunUntil(cw::App& app, const std::function<bool()>& pred, int* followers = nullptr,
-              int limit = cw::App::kAutoplayFrameLimit) {
+// Frames, each played by step, until pred holds (or the level ends); false when it never did.
+// followers: hers just before it held (the finish takes them all onto the stair at once).
+bool RunUntil(cw::App& app, const std::function<void()>& step, const std::function<bool()>& pred,
+              int* followers = nullptr, int limit = cw::App::kAutoplayFrameLimit) {
   for (int i = 0; i < limit && !app.outcome(); ++i) {
     if (pred()) return true;
     if (cw::PlayerController* p = Player(); p && followers) *followers = static_cast<int>(p->FollowNps.size());
-    app.Frame();
+    step();
   }
   return false;
 }
@@ -101,7 +108,7 @@
     app = bench::NewApp(dir, true);
     ++windows;
     int before = 0;
-    const bool reached = RunUntil(*app, pred, &before);
+    const bool reached = RunUntil(*app, [&] { app->Frame(); }, pred, &before);
     mostFollowers = std::max(mostFollowers, before);
     return reached;
   };
@@ -138,40 +145,78 @@
 void BM_Level1FinishFrame(benchmark::State& state) { BusiestFrames(state, AtFinish); }
 BENCHMARK(BM_Level1FinishFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The windowed frame at the finish (the bot's run, at the headless frame time, rendered), with its
-// draw calls beside those of the level's first walking frame.
+// One iteration is one drawn frame inside the window pred marks (the bot's run, at the headless
+// frame time); a fresh run, with a window and renderer of its own, is played up to it (untimed)
+// whenever it closes. Reports the most draw calls of a frame in there, beside those of the
+// level's first walking frame. missed: the error when a run never gets there.
+void BusiestWindowedFrames(benchmark::State& state, const std::function<bool()>& pred, const char* missed) {
+  std::unique_ptr<bench::BenchWindow> bw;
+  std::unique_ptr<cw::App> app;
+  std::filesystem::path dir;
+  double startCalls = 0, mostCalls = 0, renderers = 0;
+  int mostFollowers = 0;
+  bool inside = false;
+  auto closeRun = [&] {
+    app.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    bw.reset();
+  };
+  auto frame = [&] {
+    bw->Frame(*app);
+    inside = !app->outcome() && pred();
+    const auto& stats = bw->renderer->stats();
+    if (inside && stats.drawCalls > mostCalls) {
+      mostCalls = stats.drawCalls;
+      renderers = stats.renderers;
+    }
+  };
+  // The walk there is played without drawing (the game does not depend on it).
+  auto step = [&] {
+    bw->Step(*app);
+    if (cw::PlayerController* p = Player()) mostFollowers = std::max(mostFollowers, static_cast<int>(p->FollowNps.size()));
+  };
+  auto play = [&] {
+    dir = bench::FreshDataDir("playbench");
+    app = bench::NewApp(dir, false);
+    bw->window->SyncScreen();
+    for (int i = 0; i < 100 && !Walking(); ++i) frame();
+    startCalls = bw->renderer->stats().drawCalls;
+    // The first frame drawn there is untimed: it may upload what came into view on the walk.
+    while (RunUntil(*app, step, pred)) {
+      frame();
+      if (inside) return true;
+    }
+    return false;
+  };
+  for (auto _ : state) {
+    if (!inside) {
+      state.PauseTiming();
+      closeRun();
+      bw = std::make_unique<bench::BenchWindow>();
+      if (!bw->Open(state)) return;  // skipped, with the reason; the timer must stay paused
+      const bool ok = play();
+      state.ResumeTiming();
+      if (!ok) {
+        state.SkipWithError(missed);
+        break;
+      }
+    }
+    frame();
+  }
+  state.counters["drawCalls"] = mostCalls;
+  state.counters["drawCallsAtStart"] = startCalls;
+  state.counters["renderers"] = renderers;
+  state.counters["mostFollowers"] = mostFollowers;
+  closeRun();
+}
+
+void BM_Level1DuelWindowedFrame(benchmark::State& state) {
+  BusiestWindowedFrames(state, InDuel, "the bot's run never reached a duel");
+}
+BENCHMARK(BM_Level1DuelWindowedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Level1FinishWindowedFrame(benchmark::State& state) {
-  bench::BenchWindow bw;
-  if (!bw.Open(state)) return;
-  engine::Renderer* renderer = bw.renderer.get();
-  const auto dir = bench::FreshDataDir("playbench");
-  {
-    auto app = bench::NewApp(dir, false);
-    bw.window->SyncScreen();
-    auto frame = [&] { bw.Frame(*app); };
-    // The walk to the finish is played without drawing (the game does not depend on it).
-    auto step = [&] { bw.Step(*app); };
-    for (int i = 0; i < 100 && !(Player() && Player()->MovePart.Get() && Player()->MovePart->CanMove); ++i) frame();
-    const double startCalls = renderer->stats().drawCalls;
-    int mostFollowers = 0;
-    bool reached = false;
-    for (int i = 0; i < cw::App::kAutoplayFrameLimit && !app->outcome(); ++i) {
-      step();
-      if (cw::PlayerController* p = Player()) mostFollowers = std::max(mostFollowers, static_cast<int>(p->FollowNps.size()));
-      if ((reached = AtFinish())) break;
-    }
-    if (!reached) {
-      state.SkipWithError("the bot's run never reached the finish");
-    } else {
-      for (int i = 0; i < 150 && !app->outcome(); ++i) frame();  // the stair is laid
-      for (auto _ : state) frame();
-      state.counters["drawCalls"] = renderer->stats().drawCalls;
-      state.counters["drawCallsAtStart"] = startCalls;
-      state.counters["renderers"] = renderer->stats().renderers;
-      state.counters["mostFollowers"] = mostFollowers;
-    }
-  }
-  std::filesystem::remove_all(dir);
+  BusiestWindowedFrames(state, AtFinish, "the bot's run never reached the finish");
 }
 BENCHMARK(BM_Level1FinishWindowedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
